The page dialog's constructor works out for itself which title text of the sheet belongs to which line edit, by a row order that must match the view's `title_texts`, and it repeats the missing-view test for each value it reads. The pairing of fields with sheet values should not depend on the order of the rows. What the dialog shows, with or without a view, must stay the same.

The constructor reads the sheet piecemeal. `page_width` and `page_height` each have their own `view ? ... : 0`, and inside the loop the text comes from `view->title_texts[row]`, guarded once for a missing view and once more for a null `object_data`. The loop counter therefore does two jobs: it is the grid row, and it is the index into `title_texts`. A comment has to warn that the two must agree. Someone who moves Revision above Title for layout reasons would silently put the wrong texts into the edits.

That mapping already exists elsewhere. `page_result` has named fields for organization, title, document number and revision, and `page_result::of` is declared to give the view's page and its first four title texts, empty where the view has none. The dialog hands its values back as a `page_result` too, and `is_changed` is about whether those values differ from the sheet's. If the constructor's own mapping ever drifted from that of `page_result`, a dialog nobody touched would probably count as changed. Starting from the same record removes that second copy of the mapping.

So I take one `page_result` called `sheet` at the top, pass its sizes to `layout_size`, and give each entry of `rows` the text it starts with, next to its label and its edit. `row` is then a grid position and nothing else. I considered keeping `title_texts` and adding an explicit index to each entry, but that would still spell out the numbering here and would keep the null test on the `object_data`. The declaration of `page_result::of` does not promise to accept a null view, so I keep one test in front of it and use a default `page_result` otherwise. The paper index keeps its own test, because `page_result` has no field for it and its fallback is 30, not 0.

Take a sheet whose `title_texts[1]` holds "Amplifier" and whose `title_texts[2]` is null. Today row 1 gets "Amplifier" and row 2 gets `QString()`. With `sheet`, the Title entry carries `sheet.title`, which is "Amplifier", and the Document Number entry carries `sheet.document_number`, which is empty. Without a view, `layout_size` receives 30, 0 and 0 today; a default `page_result` has 0 for both sizes and empty strings, so it receives the same three numbers and the four edits start empty.

The loop is the place here that reads a field of `object_data`, so the include of `model/object_data.h` can go with it; `editor/view.h` only forward-declares that type, which is enough for the view pointer. The labels, their order, the buttons and the slots stay as they are. A test should give the four title texts distinct values, build the dialog and check each edit by its member name, then check that `is_changed` is false before any typing. A second case without a view should find four empty edits.

@@ -13,7 +13,6 @@
 #include "dialogs/layout_size.h"
 #include "dialogs/win_unicode_input.h"
 #include "editor/view.h"
-#include "model/object_data.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,35 +46,38 @@
     // Ties the dialog to its layout's size hint, so the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const qint32 page_width = view ? view->page_width : 0;
-    const qint32 page_height = view ? view->page_height : 0;
-    size_input = new layout_size(view ? view->view_page_format_index() : 30, page_width, page_height, true);
+    // What the widgets start with: the sheet's own values, or without a view a page of size 0 with
+    // empty texts.
+    const page_result sheet = view ? page_result::of(view) : page_result();
+    size_input = new layout_size(view ? view->view_page_format_index() : 30, sheet.page_width,
+                                 sheet.page_height, true);
     layout->addLayout(size_input, 0, 0);
 
     auto* labelling = new QGroupBox(tr("Labelling"), this);
     QGridLayout* grid = grid_of(labelling);
-    // The row order must match the view's title_texts: index 0 is the organization, 1 the title, 2
-    // the document number, 3 the revision. The addresses let the loop fill in the member pointers.
+    // The rows from top to bottom, each with the text its edit starts with. The addresses let the
+    // loop fill in the member pointers.
     const struct
     {
         const char* label;
+        QString text;
         QLineEdit** edit;
         QToolButton** button;
         void (win_page::*pressed)();
     } rows[] = {
-        {QT_TR_NOOP("Organization"), &organization_edit, &organization_button,
+        {QT_TR_NOOP("Organization"), sheet.organization, &organization_edit, &organization_button,
          &win_page::unicode_input_organization_pressed},
-        {QT_TR_NOOP("Title"), &title_edit, &title_button, &win_page::unicode_input_title_pressed},
-        {QT_TR_NOOP("Document Number"), &doc_num_edit, &doc_num_button, &win_page::unicode_input_doc_num_pressed},
-        {QT_TR_NOOP("Revision"), &rev_edit, &rev_button, &win_page::unicode_input_rev_pressed},
+        {QT_TR_NOOP("Title"), sheet.title, &title_edit, &title_button, &win_page::unicode_input_title_pressed},
+        {QT_TR_NOOP("Document Number"), sheet.document_number, &doc_num_edit, &doc_num_button,
+         &win_page::unicode_input_doc_num_pressed},
+        {QT_TR_NOOP("Revision"), sheet.revision, &rev_edit, &rev_button, &win_page::unicode_input_rev_pressed},
     };
     int row = 0;
     for (const auto& r : rows) {
         auto* label = new QLabel(tr(r.label), labelling);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, 0);
-        const object_data* text = view ? view->title_texts[row] : nullptr;
-        *r.edit = new QLineEdit(text ? text->text : QString(), labelling);
+        *r.edit = new QLineEdit(r.text, labelling);
         grid->addWidget(*r.edit, row, 1);
         *r.button = new QToolButton(labelling);
         (*r.button)->setIcon(QIcon(QStringLiteral(":/Resources/keyboard.png")));
